The lease, stamp and exclusive-move tests check less than these classes promise. Nothing covers assigning one held lease over another, or an owner that ends without releasing its lock. Only one missing key of a stored stamp is tried, and a moved file is compared by content and link count, not by its stamp. Please extend the tests to cover these cases, same-size content changes, targets taken by a folder or a dangling link, and the files left after refused moves. Otherwise a regression there could lose or replace a user's file unnoticed.

I start from what the tests around StateLease, FileStamp and SecureDirectory::exclusiveMove establish today. They are good at naming the error case of a refusal, and less good at saying what the refusal or the transfer leaves behind. These classes exist to protect files, so the state afterwards matters as much as the ErrorCase. The behaviour itself looks right to me, so this is purely a matter of adding checks that hold for the program as it stands.

The first gap is in how a lease changes hands. The present test move-constructs moved from first and confirms that another lease is still navigationBusy. It does not check that first has given up its descriptor. StateLease exposes fd(), and a UniqueFD that has been moved from holds -1, so I can state both sides directly: first.fd() is -1 and moved.fd() is at least 0.

Move assignment is the more interesting half. The header defaults the move constructor but declares the assignment operator without defaulting it, so it has its own code, and that code has to deal with a lock the target already holds. A mistake there could leave the old lock held for the life of the process, or lose the new one. I want a test in which kept holds "one", other holds "two", and other is assigned into kept inside an inner scope.

I deliberately make the assertions for that test after other has been destroyed. At that point "two" must still be busy and "one" must be available to a new lease. Checking other.fd() straight after the assignment would tie the test to how the operator is written, because an implementation that swaps the descriptors would be equally correct once other goes away. The test should pin the ownership rule and not the mechanism. Once kept is destroyed as well, "two" must be free too.

The linked lock file needs a little more as well. Today one lease with create set to true is refused with cleanupBlocked, while the link's target exists. I add the same refusal with create set to false, and a dangling link as a second lock name. The dangling case is the one where a careless open with creation would quietly make a file somewhere else, so the test also checks that "nowhere" does not appear.

For leases across processes, the present lines show that a child trying to take our lock exits with status 3. They stop there, so an attempt that was refused but still disturbed our hold would go unnoticed. One more navigationBusy check in the parent, after the child has ended, closes that.

The header also promises that a crashed owner's lock goes away with it. I considered killing a HeldChild with a signal, but stop() probably still talks to the child through a pipe, and I would have to check how it behaves when the reader is already dead. Calling ::_exit(7) inside runInChild while the lease is in scope is simpler: no destructor runs, so only the kernel can release the lock. Status 7 also proves that the child really got the lease, since a body that throws gives 1. The parent then takes the lock without creating the file, and holds it exclusively.

For FileStamp, the present lines show that a second hard link changes the stamp, and that reading through the other name gives the same result. I extend this in three directions. Removing "g" must bring back a stamp equal to a. A separate file with the same text must share the digest but not the inode. And rewriting "f" with different text of the same length must be noticed.

That last case works out concretely as follows. The file contains "hello", so a.size is 5. After writing "jello" the size is still 5, so a comparison that relied on size alone would call the two files the same. With the new checks, rewritten.size equals a.size, rewritten.sha256 differs from a.sha256, and the whole stamps differ. I do not assert that the inode survives the rewrite, because that depends on how writeFile opens its target, which has nothing to do with the stamp.

The JSON test counts five keys but removes only "links" before expecting a DecodeError. If the reader started defaulting a missing inode to 0, nothing here would fail. Iterating over j.items() removes each key in turn without writing their names a second time, and "links" is still among them. In the same loop I replace each value with null, which must also be a DecodeError. Then -1 and the string "70000" as the link count cover a number out of range and a value of the wrong type.

The concurrent append test only asks whether a change was noticed at least once. A stamp that always reported confirmationChanged would satisfy it perfectly. After writer.join() the file is quiet, so one more stamp must succeed, with a size equal to fs::file_size, at least the 64 MiB written first, and a digest equal to Digest::file. I take only one extra stamp, because hashing a file of this size is the slow part of the test.

For exclusiveMove, the taken name is only ever a regular file at present. The header says that any existing entry counts as taken, so I add a folder and a dangling symbolic link as targets. The link matters most: an implementation that asked whether the target exists by following it would hear no, and might then replace the link. Both must be fileExists, the folder must stay empty, the link must stay a link, and "nowhere" must not come into being. Because this sits inside the loop over 0, EINVAL and ENOSYS, the exclusive rename and the fallback face the same cases.

The successful move is checked by content and link count. Take a move done by copying "mine" to the new name and deleting the old file: the source is gone, the content is "mine" and the link count is 1, so the present checks all pass. Yet the recorded identity of the file would be broken, because the inode would be another one. Comparing b.stamp("g") with the stamp taken from a.stamp("f") beforehand catches this. The same value serves again after the two saveFailed moves, where "g" must be unchanged and folder a must still be empty.

Finally, the EXDEV part shows that a failed move leaves "f" in place. With injectedRenameError back at 0, I repeat the same move and expect it to succeed, with "mine" at b/f and a single link. That shows the failure was recoverable rather than merely harmless. The existing checks keep their meaning throughout, and the opening comment gains the points that the tests now cover.

@@ -4,7 +4,8 @@
  * processes until it is destroyed, and moving it keeps the hold. FileStamp records a file's
  * device, inode, link count, size and sha256, and it must notice a file that changes while being
  * stamped. exclusiveMove must never replace an existing target, whether it uses rename or the
- * link-and-unlink fallback that injectedRenameError forces.
+ * link-and-unlink fallback that injectedRenameError forces. Assigning to a lease releases what it
+ * held before, a moved file keeps its stamp, and a refused move leaves the files as they were.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,9 @@
                   fs::perms::owner_read | fs::perms::owner_write);
         EXPECT_EQ(caseOf([&] { StateLease(d, "lock", true); }), ErrorCase::navigationBusy);
         StateLease moved(std::move(first));
+        // The descriptor went along with the hold.
+        EXPECT_EQ(first.fd(), -1);
+        EXPECT_GE(moved.fd(), 0);
         EXPECT_EQ(caseOf([&] { StateLease(d, "lock", false); }), ErrorCase::navigationBusy);
     }
     // Leaving the scope released the hold, and the file stays, so a lease that does not create the
@@ -52,6 +56,27 @@
     EXPECT_EQ(caseOf([&] { StateLease(d, "../lock", true); }), ErrorCase::unsafePath);
 }
 
+TEST(StateLease, AssignmentDropsTheOldHoldAndTakesTheNew) {
+    test::TempDir tmp;
+    SecureDirectory d(tmp.path(), false);
+    {
+        StateLease kept(d, "one", true);
+        {
+            StateLease other(d, "two", true);
+            EXPECT_EQ(caseOf([&] { StateLease(d, "one", false); }), ErrorCase::navigationBusy);
+            kept = std::move(other);
+        }
+        // The end of the object assigned from does not end the hold it gave away, and the lock held
+        // before the assignment is free again.
+        EXPECT_GE(kept.fd(), 0);
+        EXPECT_EQ(caseOf([&] { StateLease(d, "two", false); }), ErrorCase::navigationBusy);
+        StateLease one(d, "one", false);
+        EXPECT_GE(one.fd(), 0);
+    }
+    StateLease two(d, "two", false);
+    EXPECT_GE(two.fd(), 0);
+}
+
 TEST(StateLease, RefusesALinkedLockFile) {
     test::TempDir tmp;
     test::writeFile(tmp / "real", "");
@@ -59,6 +84,13 @@
     fs::create_symlink(tmp / "real", tmp / "lock");
     SecureDirectory d(tmp.path(), false);
     EXPECT_EQ(caseOf([&] { StateLease(d, "lock", true); }), ErrorCase::cleanupBlocked);
+    EXPECT_EQ(caseOf([&] { StateLease(d, "lock", false); }), ErrorCase::cleanupBlocked);
+    EXPECT_TRUE(fs::is_symlink(tmp / "lock"));
+    // A dangling link is refused as well, and the file it names is not created through it.
+    fs::create_symlink(tmp / "nowhere", tmp / "dangling");
+    EXPECT_EQ(caseOf([&] { StateLease(d, "dangling", true); }), ErrorCase::cleanupBlocked);
+    EXPECT_TRUE(fs::is_symlink(tmp / "dangling"));
+    EXPECT_FALSE(fs::exists(tmp / "nowhere"));
 }
 
 TEST(StateLease, HeldByAnotherProcessIsBusyAndFreedWhenItEnds) {
@@ -86,6 +118,24 @@
         ::_exit(0);
     });
     EXPECT_EQ(status, 3);
+    // The refused attempt of the child left our hold alone.
+    EXPECT_EQ(caseOf([&] { StateLease(d, "lock", true); }), ErrorCase::navigationBusy);
+}
+
+TEST(StateLease, AbandonedByAnEndedProcessIsFree) {
+    test::TempDir tmp;
+    SecureDirectory d(tmp.path(), false);
+    // _exit runs no destructor, so the child ends while it still holds the lease, as a crashed
+    // owner would. Status 7 shows that it did get the lease.
+    int status = test::runInChild([&] {
+        StateLease held(SecureDirectory(tmp.path(), false), "lock", true);
+        ::_exit(7);
+    });
+    EXPECT_EQ(status, 7);
+    // The lock file stays behind, but the lock on it does not.
+    EXPECT_TRUE(fs::exists(tmp / "lock"));
+    StateLease mine(d, "lock", false);
+    EXPECT_EQ(caseOf([&] { StateLease(d, "lock", false); }), ErrorCase::navigationBusy);
 }
 
 TEST(FileStamp, IdentifiesContentAndLinks) {
@@ -112,6 +162,23 @@
     EXPECT_EQ(c.links, 2u);
     EXPECT_NE(a, c);
     EXPECT_EQ(FileStamp::read(tmp / "g"), c);
+    // Without the second name the first stamp holds again.
+    fs::remove(tmp / "g");
+    EXPECT_EQ(d.stamp("f"), a);
+    // Another file with the same content shares the size and the digest, but it is not the same file.
+    test::writeFile(tmp / "twin", "hello");
+    FileStamp twin = d.stamp("twin");
+    EXPECT_EQ(a.sha256, Digest::data(std::string_view("hello")));
+    EXPECT_EQ(twin.sha256, a.sha256);
+    EXPECT_EQ(twin.size, a.size);
+    EXPECT_NE(twin.inode, a.inode);
+    EXPECT_NE(twin, a);
+    // New content of the same length is told apart by the digest.
+    test::writeFile(tmp / "f", "jello");
+    FileStamp rewritten = d.stamp("f");
+    EXPECT_EQ(rewritten.size, a.size);
+    EXPECT_NE(rewritten.sha256, a.sha256);
+    EXPECT_NE(rewritten, a);
     // A missing file and a symlink are both sourceMissing, so links are not followed. A directory
     // is unsafePath.
     EXPECT_EQ(caseOf([&] { d.stamp("absent"); }), ErrorCase::sourceMissing);
@@ -128,9 +195,23 @@
     Json j = s;
     EXPECT_EQ(j.size(), 5u);
     EXPECT_EQ(JSON::decode<FileStamp>(JSON::parse(JSON::print(j))), s);
-    Json missing = j;
-    missing.erase("links");
-    EXPECT_THROW(JSON::decode<FileStamp>(missing), JSON::DecodeError);
+    for (const auto& item : j.items()) {
+        SCOPED_TRACE(item.key());
+        Json missing = j;
+        missing.erase(item.key());
+        EXPECT_THROW(JSON::decode<FileStamp>(missing), JSON::DecodeError);
+        // A null does not stand in for a value either.
+        Json empty = j;
+        empty[item.key()] = nullptr;
+        EXPECT_THROW(JSON::decode<FileStamp>(empty), JSON::DecodeError);
+    }
+    // A negative count must not wrap to a large one, and a number in quotes is not a number.
+    for (const Json& bad : {Json(-1), Json("70000")}) {
+        SCOPED_TRACE(bad.dump());
+        Json wrong = j;
+        wrong["links"] = bad;
+        EXPECT_THROW(JSON::decode<FileStamp>(wrong), JSON::DecodeError);
+    }
 }
 
 TEST(FileStamp, NoticesAConcurrentAppend) {
@@ -162,6 +243,11 @@
     stop = true;
     writer.join();
     EXPECT_TRUE(noticed);
+    // With the writer gone the file is quiet, and its stamp describes all of it.
+    FileStamp settled = d.stamp("growing");
+    EXPECT_GE(settled.size, 64 * 1048576);
+    EXPECT_EQ(settled.size, static_cast<int64_t>(fs::file_size(tmp / "growing")));
+    EXPECT_EQ(settled.sha256, Digest::file(tmp / "growing"));
 }
 
 TEST(SecureDirectory, ExclusiveMoveNeverReplaces) {
@@ -188,13 +274,30 @@
         EXPECT_EQ(test::readFile(tmp / "a/f"), "mine");
         EXPECT_EQ(test::readFile(tmp / "b/f"), "theirs");
         EXPECT_EQ(fs::hard_link_count(tmp / "a/f"), 1u);
+        // A folder and a dangling link take their names just as a file does, and both survive.
+        fs::create_directory(tmp / "b/dir");
+        fs::create_symlink(tmp / "nowhere", tmp / "b/dangling");
+        for (const char* taken : {"dir", "dangling"}) {
+            SCOPED_TRACE(taken);
+            EXPECT_EQ(caseOf([&] { a.exclusiveMove("f", b, taken); }), ErrorCase::fileExists);
+            EXPECT_EQ(test::readFile(tmp / "a/f"), "mine");
+        }
+        EXPECT_TRUE(fs::is_empty(tmp / "b/dir"));
+        EXPECT_TRUE(fs::is_symlink(tmp / "b/dangling"));
+        EXPECT_FALSE(fs::exists(tmp / "nowhere"));
+        // The move keeps the file itself, not just its content, so the stamp stays equal.
+        FileStamp before = a.stamp("f");
         a.exclusiveMove("f", b, "g");
+        EXPECT_EQ(b.stamp("g"), before);
         EXPECT_FALSE(fs::exists(tmp / "a/f"));
         EXPECT_EQ(test::readFile(tmp / "b/g"), "mine");
         EXPECT_EQ(fs::hard_link_count(tmp / "b/g"), 1u);
         // A target named ".." and a missing source are both saveFailed.
         EXPECT_EQ(caseOf([&] { b.exclusiveMove("g", a, ".."); }), ErrorCase::saveFailed);
         EXPECT_EQ(caseOf([&] { b.exclusiveMove("absent", a, "x"); }), ErrorCase::saveFailed);
+        // Neither failure touched the file or left anything in the other folder.
+        EXPECT_EQ(b.stamp("g"), before);
+        EXPECT_TRUE(fs::is_empty(tmp / "a"));
     }
     // Any other answer of the filesystem is a failure, with nothing moved.
     SecureDirectory::injectedRenameError = EXDEV;
@@ -206,4 +309,9 @@
     SecureDirectory::injectedRenameError = 0;
     EXPECT_TRUE(fs::exists(tmp / "f"));
     EXPECT_FALSE(fs::exists(tmp / "b/f"));
-}
+    // The same move succeeds once the filesystem answers normally.
+    a.exclusiveMove("f", b, "f");
+    EXPECT_FALSE(fs::exists(tmp / "f"));
+    EXPECT_EQ(test::readFile(tmp / "b/f"), "mine");
+    EXPECT_EQ(fs::hard_link_count(tmp / "b/f"), 1u);
+}
